A sliced image keeps its sprite's border margins at full size however small its rectangle gets. Once the left and right borders together are wider than the rectangle, or the bottom and top borders together are taller, the margins no longer fit. A rounded panel used as a nearly empty bar or a small badge then asks for corners larger than itself. Such an image should have its borders shrunk evenly until they fit, so that the corners keep their shape. Sliced images with enough room, and images that are not sliced, must look as they do today.

ImageQuad copies the sliced flag from the image to the quad and says nothing about how large the borders should be. Quad2D has a field for that, sliceScale, which multiplies the texture's border margins and defaults to 1. Since the function never sets it, every sliced image asks for its borders at full size, whatever rectangle it has.

That is right as long as the rectangle is larger than the borders, because keeping the margins unstretched is the point of a nine-slice. It stops making sense when two facing borders add up to more than the side they share. Take a sprite with borders of 24 on all four sides in a rectangle 30 wide and 60 high. The left and right margins want 48 units out of 30, so they claim 18 units more than there are. Interface code reaches such sizes easily, for example when a bar's fill is resized through its anchors and shrinks towards nothing.

I compute the scale here because this is where the rectangle and the sprite meet. The image knows only a sprite name, and the texture knows its borders but not the size it is drawn at. ImageQuad holds both: quad.size comes from the layout, and quad.texture comes from the sprite library. The quad already has a field for the answer, so neither the pass nor the image needs a new setting.

The measurement for one axis is small. BorderFit adds the two facing borders and returns 1 if they fit in the length; otherwise it returns the length divided by their sum. The comparison is inclusive, so borders that exactly fill the side stay at full size. It also covers a sprite without borders on that axis: a sum of zero is never greater than a positive length, so the division is never reached with a zero divisor.

The quad has one sliceScale for both axes, and I think that suits the sprite as well. Scaling the horizontal and vertical margins separately would squash a round corner into an ellipse. SliceScale therefore takes the smaller of the two factors, so the tighter axis decides and the corners keep their proportions. The cost is that the roomier axis gets thinner borders than it strictly needs, which I prefer to a distorted corner.

For the 30 by 60 rectangle, the quad leaves ImageQuad today with sliceScale 1. With the fit, the width gives 30 / 48 = 0.625 and the height gives 1, so sliceScale becomes 0.625. Each margin is then 15 units: the two side margins fill the width of 30 exactly, and the bottom and top margins leave 30 units of middle. For a rectangle of 200 by 60 with the same sprite, both axes give 1, and the quad is the same as before.

A rectangle can also have a side of zero or less, because sizeDelta is added to the distance between the anchors and may be negative. There is no room to divide up in that case, and a plain division would give a zero or negative scale. BorderFit returns 1 for such a length, so that axis puts no limit on the scale and I hand the pass no value it has not had before from that axis.

The scale is computed only when the image is sliced and has a texture. An empty or unknown sprite name gives a null texture, which is drawn as a plain rectangle and has no borders to fit. An image that is not sliced keeps the default sliceScale, even if its texture happens to carry borders.

A fill needs a decision too. An image with a fill method draws only part of its rectangle, but quad.size is still the whole rectangle, and that is what I measure. If the visible part were used instead, the corners would shrink as fillAmount went down, although the picture being cut has not changed size. I say so in a comment at the size, because the slicing now depends on that value being set first.

The comparison assumes that one texture pixel of border covers one unit of the quad at sliceScale 1. The descriptions of border and sliceScale point that way, and the quad's size is in canvas units before its transform is applied, so the canvas scale cancels out. How the pass itself treats margins that are too large still has to be checked. If it already limits them in some way, margins that fit should probably pass through that step unchanged.

Tests can call ImageQuad directly, since it is public for that purpose. With a texture whose borders are all 24, I would pin 0.625 for a 30 by 60 rectangle and the same value for 60 by 30, so that both axes are covered. A 48 by 48 rectangle should give exactly 1, as should a large one, a zero-width one of height 60 and an image that is not sliced. A sprite with unequal borders, say 10 left and 30 right in a width of 20, should give 0.5 when the height has room, which proves that facing borders are paired correctly.

@@ -2,10 +2,14 @@
  * Turns each image into one quad and each text into one anchored string for the 2D pass. Draw()
  * has the caller's lists filled in draw order, then picks the path by the graphic's concrete type.
  * Both paths take the rectangle from the graphic's RectTransform and hand localToScreen on to the
- * pass, so positions here stay in the rectangle's own space.
+ * pass, so positions here stay in the rectangle's own space. A sliced image whose rectangle is too
+ * small for its sprite's borders gets them scaled down until they fit.
  */
 #include "engine/render/CanvasRenderer.h"
 
+#include <algorithm>
+
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,26 @@
     case UiImage::FillMethod::Radial360: return FillMethod::Radial360;
   }
   return FillMethod::None;
+}
+
+// The scale, at most 1, at which two facing borders fit into one side of a sliced quad: borders of
+// 24 and 24 give 0.625 on a length of 30, and 1 on a length of 48 or more.
+float BorderFit(float length, float firstBorder, float secondBorder) {
+  const float borders = firstBorder + secondBorder;
+  // A side of zero or less has no room to divide up, so it sets no limit. Past this line the
+  // borders are longer than a positive length, so the division is safe.
+  if (length <= 0.0f || borders <= length) return 1.0f;
+  return length / borders;
+}
+
+// The scale for all four borders of a sliced quad of this size. Both axes share the smaller of
+// their two scales, so a round corner stays round instead of being squashed along the tighter axis.
+float SliceScale(const Texture& texture, const Vector2& size) {
+  // Borders are stored left, bottom, right, top: x faces z and y faces w.
+  const Vector4& border = texture.border;
+  const float horizontal = BorderFit(size.x, border.x, border.z);
+  const float vertical = BorderFit(size.y, border.y, border.w);
+  return std::min(horizontal, vertical);
 }
 
 // The anchor point inside the rectangle and the alignments that go with it.
@@ -49,12 +73,18 @@
   if (rt == nullptr) return quad;
   const RectLayout layout = rt->Layout();
   quad.position = layout.rect.min();
+  // The whole rectangle, even when a fill shows only part of it. The slicing below measures the
+  // borders against this size, so it must be set first.
   quad.size = layout.rect.size();
   quad.transform = layout.localToScreen;
   quad.color = image.drawColor();
   // The library is asked only when the image has a sprite; otherwise the texture is null.
   quad.texture = image.hasSprite() ? sprites.Find(image.sprite()) : nullptr;
   quad.sliced = image.sliced();
+  // Without a texture there are no borders to fit, and the scale keeps its default.
+  if (quad.sliced && quad.texture != nullptr) {
+    quad.sliceScale = SliceScale(*quad.texture, quad.size);
+  }
   quad.fillMethod = ToPass(image.fillMethod());
   quad.fillAmount = image.fillAmount();
   quad.fillOrigin = image.fillOrigin();
